The SoftModal tests say little about what happens when windows close or disappear while a guard is still alive. The window destroyed during a guard is never shown, nobody checks that input comes back after the guarded dialog is gone, and a refused close of the owner is judged by its return value alone. A guarded dialog that is merely closed, and two guards alive at once, have no case for the other windows. Please cover these situations, keeping the present checks, because a guard that gives up early or never lets go would slip through.

The class comment of SoftModal makes a promise about lifetime: as long as the object lives, the other windows that were there at its beginning take nothing from mouse or keyboard and cannot be closed. The guard is therefore tied to the SoftModal and not to the window it protects. The tests should hold it to that when the two lifetimes come apart, and this is where I find them thin.

The nearest existing case is WindowsThatGoMeanwhileAreForgotten. It creates a Surface called passing, starts a guard for above, destroys passing and then above, and clicks other.button once. The only expectation is that pressed.count() is 0. Typing and close requests are not tried after the dialog has gone, and the guard runs to the end of the test, so nothing shows that other becomes usable again.

That test has a second weakness. It never calls show() on passing, so the window that is supposed to go away during the guard is hidden when the guard begins. The header speaks of windows that were there at its beginning, and an implementation could reasonably collect only visible ones. In that case passing would never be recorded, and destroying it would exercise nothing. Showing it and waiting until it is exposed removes the doubt, whichever way the collection is done.

Closing the dialog is a different situation from destroying it. The test just before OtherWindowsCannotBeClosed ends with EXPECT_TRUE(above->close()), so the dialog can be closed under a guard, but nothing is asked about the other windows afterwards. A closed QDialog without the delete-on-close attribute is only hidden, so a QPointer to it stays valid. An implementation that handles a vanished window correctly could still treat a hidden one wrongly, which is why I want a separate case for it.

Concretely, if the guard were to lapse as soon as the dialog closes, the present lines would still pass, because they stop at the successful close(). With the new case, other gets a click, the text "abc" and a close request after above->close(). The expected results are a click count of 0, an empty line, and false from close() with the window still visible. Once the block ends, the same click and text must give a count of 1 and "abc".

Those same steps are needed in three tests, so I put them into two static helpers in the fixture, expectShutOut and expectTakesInput. Each one creates its own QSignalSpy, so clicks made earlier in a test do not affect its count. Both assume that the surface's line is empty when they start. This holds as long as expectTakesInput is used at most once per surface in a test, and that is how I use it. Repeating the calls in every test would be possible, but it makes it easy to forget one of the three kinds of input, which is exactly what happened in the test with passing.

The order inside expectShutOut is deliberate. The click and the typing come first, and the close request comes last, followed by a visibility check. If a close wrongly succeeded, the earlier checks would already have run against a visible window, so the failure would point at the close and not hide the rest. I leave close() out of expectTakesInput because returning a successful close there would hide windows that the test may still want, and the existing close test already confirms that other can be closed after the guard.

OtherWindowsCannotBeClosed asks both windows to close and expects false from each, but it checks isVisible() only for other. The owner matters at least as much, because hiding it would probably take its dialog off the screen too. I add the matching check for owner. With a refused close, close() returns false and owner.isVisible() remains true. I do not also close the owner after the guard, since closing the last ordinary window can make QApplication want to quit, and that could disturb the tests that follow.

The last situation is two guards at once. It follows from the header without any special rule: a window opened after the outer guard began works as ever, and when it receives a guard of its own, above counts among the other windows that were there at that moment. So while the inner guard lives, typing "abc" into the dialog's line must leave it empty and above->close() must return false, while the later surface takes its click and text.

The end of the inner guard is the more interesting half. The dialog must take "abc" again, because only the inner guard was blocking it, yet other must still refuse everything, because the outer guard is alive. An implementation with one shared switch for all guards would fail here by releasing other too early. I use a plain Surface shown with show() and not a dialog opened with open(), because Qt's own window modality would otherwise block above and the test could pass without the guard doing anything.

I keep the existing click, the processEvents() call and the zero count in the test with passing, and place them inside a block so that the guard ends before the test does. A unique_ptr holding the SoftModal would also work, but a block is how the close test already limits a guard, and it keeps the guard const. The comment there speaks only of clicks, so it has to mention typing and closing as well, and the comment at the top of the file should mention the new situations.

None of this needs a new include, since QSignalSpy, QTest and memory facilities are already used in these lines. The expectations rest on the header's promise and on behaviour that existing checks already touch, such as clicks staying blocked after above.reset(). The one thing still to be checked against the implementation is that typing and close requests go through the same decision as clicks once the dialog is hidden or gone. The header gives no exception for them, so a failure there would be a real defect in SoftModal.

@@ -4,7 +4,8 @@
  * work, and leaves a box opened over the guarded window at the front. The fixture shows two
  * Surface windows and a dialog owned by one of them. Each test makes a SoftModal for the dialog,
  * often inside a block, acts on the windows through QTest, and checks what got through while the
- * guard lived and after it ended.
+ * guard lived and after it ended. Some tests close or destroy windows while the guard lives, and
+ * one begins a second guard within the first.
  */
 #include "platform/controls/soft_modal.h"
 
@@ -66,6 +67,25 @@
         above->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(above.get()));
     }
+    // Tries a click, typing and a close request on a surface whose line is empty; none may get
+    // through.
+    static void expectShutOut(Surface& surface) {
+        QSignalSpy pressed(surface.button, &QPushButton::clicked);
+        QTest::mouseClick(surface.button, Qt::LeftButton);
+        QTest::keyClicks(surface.line, "abc");
+        EXPECT_EQ(pressed.count(), 0);
+        EXPECT_EQ(surface.line->text(), "");
+        EXPECT_FALSE(surface.close());
+        EXPECT_TRUE(surface.isVisible());
+    }
+    // The counterpart: the click and the typing both arrive. The line must be empty before.
+    static void expectTakesInput(Surface& surface) {
+        QSignalSpy pressed(surface.button, &QPushButton::clicked);
+        QTest::mouseClick(surface.button, Qt::LeftButton);
+        QTest::keyClicks(surface.line, "abc");
+        EXPECT_EQ(pressed.count(), 1);
+        EXPECT_EQ(surface.line->text(), "abc");
+    }
     Surface owner, other;
     std::unique_ptr<QDialog> above;
     QLineEdit* line = nullptr;
@@ -98,12 +118,24 @@
     EXPECT_TRUE(above->close());
 }
 
+TEST_F(SoftModalTest, ClosingTheWindowDoesNotEndTheGuard) {
+    {
+        const SoftModal only(above.get());
+        // Closing only hides the dialog; the guard lasts as long as the SoftModal does.
+        ASSERT_TRUE(above->close());
+        expectShutOut(other);
+        expectShutOut(owner);
+    }
+    expectTakesInput(other);
+}
+
 TEST_F(SoftModalTest, OtherWindowsCannotBeClosed) {
     {
         const SoftModal only(above.get());
         EXPECT_FALSE(other.close());
         EXPECT_FALSE(owner.close());
         EXPECT_TRUE(other.isVisible());
+        EXPECT_TRUE(owner.isVisible());
     }
     EXPECT_TRUE(other.close());
 }
@@ -145,6 +177,26 @@
     QTest::mouseClick(other.button, Qt::LeftButton);
     // Activation goes through the window system, so the test waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == above.get(); }));
+}
+
+TEST_F(SoftModalTest, GuardsCanOverlap) {
+    const SoftModal outer(above.get());
+    Surface later;
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    {
+        // For the inner guard the dialog is one of the other windows.
+        const SoftModal inner(&later);
+        QTest::keyClicks(line, "abc");
+        EXPECT_EQ(line->text(), "");
+        EXPECT_FALSE(above->close());
+        expectTakesInput(later);
+        expectShutOut(other);
+    }
+    // The dialog works again, but the outer guard still holds the others.
+    QTest::keyClicks(line, "abc");
+    EXPECT_EQ(line->text(), "abc");
+    expectShutOut(other);
 }
 
 TEST_F(SoftModalTest, WindowsOpenedLaterWork) {
@@ -171,15 +223,22 @@
 
 TEST_F(SoftModalTest, WindowsThatGoMeanwhileAreForgotten) {
     auto passing = std::make_unique<Surface>();
+    // On screen like the others, so that the guard has it to forget.
+    passing->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(passing.get()));
     QSignalSpy pressed(other.button, &QPushButton::clicked);
-    const SoftModal only(above.get());
-    // A window that existed when the guard began is destroyed, then the guarded dialog itself;
-    // clicks on the other window must still be kept off.
-    passing.reset();
-    above.reset();
-    QTest::mouseClick(other.button, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pressed.count(), 0);
+    {
+        const SoftModal only(above.get());
+        // A window that existed when the guard began is destroyed, then the guarded dialog itself;
+        // clicks, typing and close requests must still be kept off the other window.
+        passing.reset();
+        above.reset();
+        QTest::mouseClick(other.button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pressed.count(), 0);
+        expectShutOut(other);
+    }
+    expectTakesInput(other);
 }
 
 }  // namespace
